The tests for line reading and stamp comparison repeat the same call-then-check pair for every read and every comparison, and the repetition has let the checks drift apart. Four of the five stamp comparisons ignore the return value. The test of the overlong last line checks only the lengths of the two texts, not the characters. Please say each expected read or comparison once, with the result and the output both checked every time, so that a wrong result cannot slip past and the tests read as a plain sequence of expectations. Keep the existing expectations.

Both FileLineRead_Line and FilePairStamp_Comp return a success value and deliver their real answer through an output argument. The tests therefore need two statements for each call: one that makes the call and one that looks at the buffer or the code. The line-reading test for clean and overlong lines does this five times in a row, the test for the overlong last line twice, and the stamp test five times. What a reader wants to know, namely which text or code is expected, sits in every second statement.

The repetition has also made the checks uneven. In the stamp test only the first comparison wraps FilePairStamp_Comp in EXPECT_EQ(1, ...); the other four call it bare and look only at code. The function is documented to return 1 always, so the bare calls skip half of what it promises. In the overlong last-line test, strlen is compared with 302 and 98, which says nothing about which characters came back, although the neighbouring test compares its 302-character line in full.

I add two small helpers to the fixture, next to the one that writes a file and returns its path. ExpectLine takes the open handle, the caller's position, the expected result and the expected text, makes one read and checks both. StampCode runs one comparison, expects 1 from it and returns the code, so the expected code stays in the test body as EXPECT_EQ(4, StampCode(a, b)). The difference in shape is deliberate: a line read has two expectations that vary from call to call, while a stamp comparison has only one.

I considered a table of cases with a loop, which would suit independent inputs. These tests are sequences, however. The reads depend on the position left by the previous read, and the stamp test changes the time of b between comparisons. The comments that explain individual steps would also lose their place next to the step. Helpers keep the order and the comments where they are.

A failure inside ExpectLine is reported at the helper's own line, so the failing read would be hard to identify. I therefore record the position before the call and put it in both messages. Each read that takes characters moves the position on, so the number tells the reads of one test apart. StampCode names the two paths in its message for the same reason, while a wrong code is still reported at the line of the test that expects it.

Two inputs show the gain. Suppose the read of the 400-character line returned 0 and moved the position to 302, but filled the buffer with 302 wrong characters. The present lines accept that, because strlen is 302 and at is 302; the new lines compare against std::string(302, 'z') and fail. Suppose instead that the comparison after b is set to 09:05:08 returned 0 while setting code to 4. The present test passes, since it reads only code; StampCode would fail on the returned 0. With correct functions both tests still pass: the reads give 302 and then 98 characters, and the codes are 0, 4, 3, 1 and 2.

StampCode starts from -1 on every call, whereas the single code variable in the present test carries the previous answer into the next comparison. No two neighbouring expected codes are equal, so a stale value would already be noticed today, but the fresh start removes that dependence on the order. The line buffer likewise becomes local to each read. That is safe because the position, the only state that must survive between reads, stays with the test and is passed by pointer.

The check that the position stands at 302 after the failing read stays as its own statement, because it is the one place where the position itself is the point. The empty line at the end of the file still has to come with result 1, and the 302-character line still has to come with result 0, so that neither case is mistaken for the other. The functions under test are untouched; only what the tests demand of them becomes more complete.

@@ -32,6 +32,20 @@
         EXPECT_TRUE(TestHostFile_Write(path, bytes));
         return path;
     }
+    // Reads the next line from *at on and checks both the result of the call and the text handed
+    // back. The messages name the position, which tells the reads of one test apart.
+    void ExpectLine(HANDLE file, DWORD* at, int result, const std::string& text) {
+        const DWORD from = *at;
+        char line[FILE_LINE_SIZE];
+        EXPECT_EQ(result, FileLineRead_Line(file, at, line)) << "read from byte " << from;
+        EXPECT_EQ(text, line) << "read from byte " << from;
+    }
+    // The code of one stamp comparison, whose result is 1 whatever the code.
+    int StampCode(const std::string& a, const std::string& b) {
+        int code = -1;
+        EXPECT_EQ(1, FilePairStamp_Comp(a.c_str(), b.c_str(), &code)) << a << " and " << b;
+        return code;
+    }
 };
 
 }  // namespace
@@ -74,23 +88,17 @@
     // The caller keeps the reading position: it starts at 0 and each call moves it on, so the
     // reads below depend on their order.
     DWORD at = 0;
-    char line[FILE_LINE_SIZE];
     // The empty line and the line of blanks are passed over, the tab becomes a space and the
     // trailing blanks go.
-    EXPECT_EQ(1, FileLineRead_Line(file, &at, line));
-    EXPECT_STREQ("first line", line);
-    EXPECT_EQ(1, FileLineRead_Line(file, &at, line));
-    EXPECT_EQ(l301, line);
+    ExpectLine(file, &at, 1, "first line");
+    ExpectLine(file, &at, 1, l301);
     // The failing call still hands back the 302 characters and moves the position past them, so
     // the next call goes on with "last" instead of failing on the same line again.
-    EXPECT_EQ(0, FileLineRead_Line(file, &at, line));
-    EXPECT_EQ(l302, line);
-    EXPECT_EQ(1, FileLineRead_Line(file, &at, line));
-    EXPECT_STREQ("last", line);
+    ExpectLine(file, &at, 0, l302);
+    ExpectLine(file, &at, 1, "last");
     // The end of the file is no failure: the result is 1 with an empty line. As blank lines are
     // skipped, the empty text is what tells a caller to stop.
-    EXPECT_EQ(1, FileLineRead_Line(file, &at, line));
-    EXPECT_STREQ("", line);
+    ExpectLine(file, &at, 1, "");
     BaseFile_Close(file);
 }
 
@@ -99,14 +107,11 @@
     HANDLE file;
     ASSERT_EQ(1, BaseFileOpen_READ(path.c_str(), &file));
     DWORD at = 0;
-    char line[FILE_LINE_SIZE];
     // Of the 400 characters 302 are taken and the position stands at 302, which leaves 400 - 302 =
     // 98 for the next call.
-    EXPECT_EQ(0, FileLineRead_Line(file, &at, line));
-    EXPECT_EQ(302u, strlen(line));
+    ExpectLine(file, &at, 0, std::string(302, 'z'));
     EXPECT_EQ(302u, at);
-    EXPECT_EQ(1, FileLineRead_Line(file, &at, line));  // the 98 left
-    EXPECT_EQ(98u, strlen(line));
+    ExpectLine(file, &at, 1, std::string(98, 'z'));  // the 98 left
     BaseFile_Close(file);
 }
 
@@ -179,20 +184,14 @@
     // can compare as equal.
     ASSERT_EQ(1, FileSetLastDate_Time(a.c_str(), "2024.03.05", "09:05:07"));
     ASSERT_EQ(1, FileSetLastDate_Time(b.c_str(), "2024.03.05", "09:05:07"));
-    int code = -1;
-    EXPECT_EQ(1, FilePairStamp_Comp(a.c_str(), b.c_str(), &code));
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, StampCode(a, b));
     ASSERT_EQ(1, FileSetLastDate_Time(b.c_str(), "2024.03.05", "09:05:08"));
-    FilePairStamp_Comp(a.c_str(), b.c_str(), &code);
-    EXPECT_EQ(4, code);
+    EXPECT_EQ(4, StampCode(a, b));
     // These two differ in size and in stamp; code 3 shows that the size is reported ahead of the
     // stamp's code 4.
-    FilePairStamp_Comp(a.c_str(), longer.c_str(), &code);
-    EXPECT_EQ(3, code);
-    FilePairStamp_Comp(TestProgram_Path("Temp", "x").c_str(), b.c_str(), &code);
-    EXPECT_EQ(1, code);
-    FilePairStamp_Comp(a.c_str(), TestProgram_Path("Temp", "x").c_str(), &code);
-    EXPECT_EQ(2, code);
+    EXPECT_EQ(3, StampCode(a, longer));
+    EXPECT_EQ(1, StampCode(TestProgram_Path("Temp", "x"), b));
+    EXPECT_EQ(2, StampCode(a, TestProgram_Path("Temp", "x")));
 }
 
 TEST(FileText, SizeTextsInKiloMegaAndGigabytes) {
